The background picture tests leave much of the promised behaviour unchecked. A picture just wider than a copy width is not tried. No known picture has exactly one narrower copy. Nothing checks that `contain` and a percentage are treated like `cover`, or that pictures at their natural or a fixed size get no small-screen rules. The address handed to the copy lookup is not checked either. Please cover these cases, and check that scaled pictures which are marked `!important` or have no copies stay as written. A regression here would quietly serve the wrong picture size.

`AddBackgroundCopies` promises more than its tests hold it to. Its header says that a rule scaling the picture to its box, by `cover`, `contain` or a percentage, gets an `@media (max-width: ...)` rule for each smaller copy. It also says that the lookup is asked with the address as written. If one of these promises broke, the page would still look right and only load a picture of the wrong size, so a test is probably the only thing that would notice.

The width table shows the same kind of gap. `BackgroundCopyWidths` adds 960 and 1440 when the picture is wider than they are. The cases are 3000, 1440, 1000, 960 and 300, so the equal side of each limit is exact but the wider side is loose. An implementation that added 1440 only from 2000 px upwards would pass every case in the table, because 3000 still gives {3000, 1440, 960} and 1440 still gives {1440, 960}. With 1441 in the table it would return {1441, 960}, where {1441, 1440, 960} is expected. In the same way 961 must give {961, 960}, and 959 must give just {959}. These three values pin both comparisons to the pixel.

`KnownCopies` knows two pictures: `files/wide.jpg` with copies at 1440 and 960, and `files/small.png` with no smaller copies. A picture between the two limits has exactly one smaller copy, and neither entry stands for that. I add `files/middle.jpg` at 1200 px with a single 960 copy. Existing cases do not name that address, so their results do not depend on it. The comment above the function lists the known pictures, so it has to name the new one as well.

For scaling I want one test that runs the same rule through `cover`, `contain` and `100%`. Finding a media rule in the output is not enough, because a duplicated or surplus rule would go unnoticed. I therefore count occurrences with a small `CountOf` helper. For `files/wide.jpg` with `contain`, the result must hold exactly two `@media` rules: one at 720px that starts with `files/wide-1440w.webp`, and one at 480px that starts with `files/wide-960w.webp`. For `files/middle.jpg` there must be exactly one `@media` rule, at 480px with `files/middle-960w.webp`. Today an implementation that recognised only `cover` would contradict the header, and the sheets I add are what would expose it.

The opposite direction matters just as much. With no `background-size`, with `auto` or with `300px 200px`, the picture does not follow its box, and in the first two cases a narrower copy would change how large it appears. Here I compare the whole sheet rather than search in it: the original declaration, then the `image-set()` declaration with `files/wide-2000w.webp`, then whatever followed in the rule. A whole comparison catches a stray media rule and a misplaced declaration at once. The same test takes `files/small.png` with `cover`, which is scaled but has nothing narrower, and expects the WebP copy once and no `@media` at all.

The address lookup needs a callback of its own, because `KnownCopies` can only show that a plain address matched. Mine records each address it is asked for and returns `std::nullopt`. The sheet has one unquoted address with `../` and `%20`, and one quoted address with a query. The recorded set must hold exactly `../files/my%20wide.jpg` and `files/small.png?v=2`, so resolving, decoding or trimming the address would fail. Since no copies come back, the sheet must also come back unchanged.

I record into a `std::set` and not a vector, which is why `<set>` is included. The header says what the lookup is asked with, but not how often or in which order. A vector would pin the order and number of calls, and a later version that asks twice or remembers answers would then break a test without breaking any promise.

The sheets that must stay as written deserve the scaled variants too. The present `!important` and no-copies sheets set no `background-size`, so they cannot show whether the small-screen rules are held back together with the `image-set()` declaration. I add both with `cover`, plus a picture layered over a gradient, which is not a single picture. The existing loop already compares each result with its input, so it needs no change.

I considered comparing complete output for the scaled rules as well, but I leave that out. The header does not spell out the layout of the media blocks, such as their closing lines, and a full comparison would fix details that nobody promised. Counting the opening of each block, with its screen width, selector and first address, checks what a browser acts on. The expectations rest on the header and on the output format that the tests already use, so I expect the present implementation to meet them.

@@ -1,6 +1,7 @@
 // Background pictures of a page's style shown through their WebP copies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,17 @@
 
 namespace {
 
-// Copies exist for "files/wide.jpg" (2000 px) and "files/small.png" (800 px).
+// How many times the text stands in the sheet.
+size_t CountOf(const std::string& sheet, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = sheet.find(text); at != std::string::npos; at = sheet.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Copies exist for "files/middle.jpg" (1200 px), "files/wide.jpg" (2000 px) and
+// "files/small.png" (800 px).
 std::optional<BackgroundCopies> KnownCopies(const std::string& address) {
+    if (address == "files/middle.jpg") return BackgroundCopies{"files/middle-1200w.webp", {{960, "files/middle-960w.webp"}}};
     if (address == "files/wide.jpg") return BackgroundCopies{"files/wide-2000w.webp", {{1440, "files/wide-1440w.webp"}, {960, "files/wide-960w.webp"}}};
     if (address == "files/small.png") return BackgroundCopies{"files/small-800w.webp", {}};
     return std::nullopt;
@@ -19,7 +29,8 @@
     const struct {
         int width;
         std::vector<int> widths;
-    } cases[] = {{3000, {3000, 1440, 960}}, {1440, {1440, 960}}, {1000, {1000, 960}}, {960, {960}}, {300, {300}}};
+    } cases[] = {{3000, {3000, 1440, 960}}, {1441, {1441, 1440, 960}}, {1440, {1440, 960}}, {1000, {1000, 960}},
+                 {961, {961, 960}},         {960, {960}},              {959, {959}},        {300, {300}}};
     for (const auto& c : cases) EXPECT_EQ(BackgroundCopyWidths(c.width), c.widths) << c.width;
 }
 
@@ -53,6 +64,45 @@
     EXPECT_NE(out.find("url(\"files/wide-2000w.webp\") type(\"image/webp\") 1x, url(\"files/wide.jpg\") 1x"), std::string::npos) << out;
 }
 
+TEST(BackgroundPictures, EachWayOfScalingToTheBoxGetsARulePerSmallerCopy) {
+    const std::string tablet = "@media (max-width: 720px) {\n#Hero {\nbackground-image: image-set(url(";
+    const std::string phone = "@media (max-width: 480px) {\n#Hero {\nbackground-image: image-set(url(";
+    for (const char* const size : {"cover", "contain", "100%"}) {
+        const std::string scaled = std::string(");\nbackground-size: ") + size + ";\n}\n";
+        const std::string wide = AddBackgroundCopies("#Hero {\nbackground-image: url(files/wide.jpg" + scaled, KnownCopies);
+        EXPECT_EQ(CountOf(wide, "@media"), 2u) << wide;
+        EXPECT_EQ(CountOf(wide, tablet + "\"files/wide-1440w.webp\")"), 1u) << wide;
+        EXPECT_EQ(CountOf(wide, phone + "\"files/wide-960w.webp\")"), 1u) << wide;
+        const std::string middle = AddBackgroundCopies("#Hero {\nbackground-image: url(files/middle.jpg" + scaled, KnownCopies);
+        EXPECT_EQ(CountOf(middle, "@media"), 1u) << middle;
+        EXPECT_EQ(CountOf(middle, phone + "\"files/middle-960w.webp\")"), 1u) << middle;
+    }
+}
+
+// At its own or a fixed size a narrower copy would show smaller: only the WebP
+// copy of the whole picture is added. So it is when there is no narrower copy.
+TEST(BackgroundPictures, OtherPicturesGetNoRulesForSmallScreens) {
+    const std::string picture = "#Box {\nbackground-image: url(\"files/wide.jpg\");\n";
+    const std::string copy = "background-image: image-set(url(\"files/wide-2000w.webp\") type(\"image/webp\") 1x, url(\"files/wide.jpg\") 1x);\n";
+    for (const char* const size : {"", "background-size: auto;\n", "background-size: 300px 200px;\n"})
+        EXPECT_EQ(AddBackgroundCopies(picture + size + "}\n", KnownCopies), picture + copy + size + "}\n") << size;
+    const std::string small = AddBackgroundCopies("#Box {\nbackground-image: url(files/small.png);\nbackground-size: cover;\n}\n", KnownCopies);
+    EXPECT_EQ(CountOf(small, "files/small-800w.webp"), 1u) << small;
+    EXPECT_EQ(CountOf(small, "@media"), 0u) << small;
+}
+
+TEST(BackgroundPictures, CopiesAreAskedForWithTheAddressAsWritten) {
+    std::set<std::string> asked;
+    const auto noCopies = [&asked](const std::string& address) -> std::optional<BackgroundCopies> {
+        asked.insert(address);
+        return std::nullopt;
+    };
+    const std::string css = "#A {\nbackground-image: url(../files/my%20wide.jpg);\n}\n#B {\nbackground-image: url(\"files/small.png?v=2\");\n}\n";
+    EXPECT_EQ(AddBackgroundCopies(css, noCopies), css);
+    const std::set<std::string> written = {"../files/my%20wide.jpg", "files/small.png?v=2"};
+    EXPECT_EQ(asked, written);
+}
+
 TEST(BackgroundPictures, WhatCannotBeCopiedStaysAsWritten) {
     const char* const sheets[] = {
         "#A {\nbackground-image: url(files/other.jpg);\n}\n",                                        // no copies
@@ -61,6 +111,9 @@
         "#A {\nbackground: url(files/wide.jpg) no-repeat;\n}\n",                                     // shorthand
         "#A {\nbackground-image: linear-gradient(red, blue);\n}\n/* files/wide.jpg */",              // no picture
         "#A {\ncontent: \"background-image: url(files/wide.jpg)\";\n}\n",                             // a string
+        "#A {\nbackground-image: url(files/other.jpg);\nbackground-size: cover;\n}\n",               // no copies, scaled
+        "#A {\nbackground-image: url(files/wide.jpg) !important;\nbackground-size: cover;\n}\n",     // important, scaled
+        "#A {\nbackground-image: url(files/wide.jpg), linear-gradient(red, blue);\n}\n",             // over a gradient
     };
     for (const char* css : sheets) EXPECT_EQ(AddBackgroundCopies(css, KnownCopies), css);
 }
